The register refresh tests leave gaps. Every case with the quick filter expects the stored entry to be hidden, so an entry that the filter lets through is untested. No case changes a payee while the payee orders the rows, or stores a second entry after the first was placed. The comparison with a refill also reads entry rows from the model, so the outline's own row order, with split lines under expanded entries, goes unchecked. Please cover these, plus payee and split entries in descending order, keeping the existing checks.

The test stores an entry through a sheet, takes a Shown of the register, refills the register and compares the two. It is only as strong as what Shown records and what the cases exercise, and both have gaps.

The first gap is the filter. The present check is that placed.rows.contains(entry) equals !test.filtered, so a filtered case can only mean that the entry disappears. The body is built around the same idea: a changed entry gets the payee "Bakery" whenever test.filtered is set, and a new deposit always gets "Employer". A row for an entry that the filter lets through cannot be written, because the expectation would be wrong for it.

That matters because placeEntries takes each changed entry out of its row and puts it back only when the shows predicate lets it through. With a filter on, the present cases check only that the entry goes away or never arrives. Nothing here would catch a mistake in finding the entry's place among the few rows that a filter leaves.

I separate the three things that filtered stands for now. It keeps meaning that the quick filter is on. A new payee member says what to type into the sheet, and a new hidden member says whether the entry should be missing afterwards. When payee is null, a new deposit still gets "Employer" and a changed entry keeps its own payee. I could work out hidden by testing whether the payee starts with "Gr", but the test would then repeat the filter's rule, so I prefer to state the expectation in the table.

The two existing filter cases have to keep their meaning. "new, hidden by the filter" sets hidden and still types "Employer". "a changed entry the filter now hides" has to name "Bakery" itself, because the body no longer supplies it from filtered. Both still require the entry to be absent, so neither check gets weaker.

As an example, take a new deposit dated 4 December 2023 with the payee "Grocer" and the filter on. Under the present lines the body types "Employer" whatever I intend, and the expected value of contains is false. Under the new lines the body types "Grocer", hidden stays false, and the entry must be among the rows. The matching change case moves an entry to 15 December and leaves its payee alone. The fixture's entry 20002 is a debit to Grocer, so the filter should keep showing it.

The payee member also makes another useful case possible. The only case sorted by "toFrom" stores a new entry, so no changed entry has to leave its place because its payee, the sort key itself, is different. I give the changed entry the payee "Bakery" while the register is sorted by payee and keep its date at 2 December. The move then comes from the payee alone. I also sort by payee in descending order with a new deposit, because the present descending cases do not name a sort column.

The second gap is in Shown. Its rows, balances and expanded members come from walking the model's top-level rows. Only selectedRows comes from the outline's own numbering, and isExpanded says that an entry is open without saying what stands beneath it. When rows are inserted or removed without a reset, the outline has to bring its own layout up to date. A layout that went stale there could still agree with the refill in everything compared now except, perhaps, the selection.

I therefore record the rows that the outline has laid out, from top to bottom, each as an entry and, for a split row, its line. The walk uses itemAtRow until it gives an invalid index, with the same spare bound of 64 rows that the fixture's rowOf uses. Since the defaulted comparison covers every member, the existing cases get this check as well. Comparing pointers is enough, because the refill shows the same entry and line objects. Recording cell texts instead would mostly repeat what the entries themselves answer.

For a split entry I also want a fixed expectation beside the comparison, because two equally wrong layouts would compare equal. The body gives the sheet two lines, 5.0 and 7.0, so linesUnder(entry) must be 2 once the entry is expanded. A second split case runs with the rows sorted descending, where the lines still belong directly under their entry while the entries around them run the other way.

The third gap is repetition. Each case stores one entry and compares at once, and refilled() then replaces the rows. So a placement always starts from rows that were just filled, although a user who enters several deposits makes each later placement start from rows that the previous one arranged. The next member holds the date of a second deposit, stored before anything is refilled. Its invalid default leaves the single-entry cases as they are.

Take a split entry on 4 December with a second deposit on 12 December. The second entry's visible row has to count the two open lines above it, so its row in the outline is two greater than its position among the entries. The present lines never store anything beneath an expanded entry. In the new case the visible rows, the expansion and the selection must all match a refill that selects the second entry. The other follow-up case stores the second deposit above the first.

The reset check needs care here. The header says that a register sorted by running balance answers false and is refilled, and that the order is forgotten when entries change in place. I do not see a promise that the order is still known after a placement. So I check resets right after the first OK, which gives the existing cases the same result as before, and I ask of the second deposit only that it appears and that the register matches a refill. The entry handed to refilled() becomes the last one stored, because that is the one that OK leaves selected.

Two smaller points remain. When the comparison fails, the printed Shown should tell the layouts apart, so it lists each visible row by its entry's position, with a plus sign before split lines. The Case table also grows members at its end, and a row of bare booleans and null pointers would be hard to read, so the rows that need several options name them with designated initializers. The file already relies on C++20 through its defaulted comparison. Those rows keep the members in declaration order, as the language requires.

@@ -20,6 +20,17 @@
     QList<const TLMAccountEntry *> rows;
     QStringList balances;
     QList<bool> expanded;
+    // The rows as the outline lays them out, top to bottom: the entry, and the line of a split row.
+    std::vector<std::pair<const TLMAccountEntry *, const TLMAccountEntrySplitLineItem *>> visible;
+    // How many split lines of the entry the outline shows.
+    int linesUnder(const TLMAccountEntry *entry) const
+    {
+        int count = 0;
+        for (const auto &row : visible)
+            if (row.first == entry && row.second)
+                ++count;
+        return count;
+    }
     std::vector<qint64> selectedRows;
     bool operator==(const Shown &) const = default;
 };
@@ -29,6 +40,10 @@
     out << shown.rows.size() << " rows; balances " << shown.balances.join(u' ').toStdString() << "; selected";
     for (const qint64 row : shown.selectedRows)
         out << ' ' << row;
+    // Each visible row by its entry's position, a split line's with a plus sign.
+    out << "; visible";
+    for (const auto &row : shown.visible)
+        out << (row.second ? " +" : " ") << shown.rows.indexOf(row.first);
     return out;
 }
 
@@ -45,6 +60,13 @@
     bool placed = true;
     // The column the register is sorted by; the date's when none.
     const char *sortColumn = nullptr;
+    // The payee typed into the sheet; when none, a new deposit's is Employer and a changed entry
+    // keeps its own.
+    const char *payee = nullptr;
+    // Whether the quick filter hides the entry once it is stored.
+    bool hidden = false;
+    // The date of a second deposit stored after the entry, without a refill between; none if invalid.
+    QDate next{};
 };
 
 void PrintTo(const Case &test, std::ostream *out)
@@ -81,6 +103,13 @@
             state.rows << entries().entries().at(row).get();
             state.balances << entries().index(row, balance).data().toString();
             state.expanded << outline().isExpanded(index);
+        }
+        // Ends at the first row without an item; the bound only stops it should that never come.
+        for (qint64 row = 0; row < entries().rowCount() + 64; ++row) {
+            const QModelIndex index = outline().itemAtRow(row);
+            if (!index.isValid())
+                break;
+            state.visible.emplace_back(entries().entryOfIndex(index), entries().splitLineItemOfIndex(index));
         }
         state.selectedRows = outline().selectedRowIndexes();
         return state;
@@ -119,8 +148,8 @@
         entries().selectRow(entries().rowForItemTest(entry));
         window->Entry_Edit();
         sheet = debitSheet();
-        if (test.filtered)
-            type(sheet->Payee_Box(), QStringLiteral("Bakery"));
+        if (test.payee)
+            type(sheet->Payee_Box(), QLatin1String(test.payee));
     } else {
         if (test.kind == Kind::transfer)
             window->Entry_Debit(true);
@@ -132,7 +161,7 @@
         if (test.kind == Kind::transfer)
             choose(sheet->Account_Accounts_Button(), QStringLiteral("Savings"));
         else
-            type(sheet->Payee_Box(), QStringLiteral("Employer"));
+            type(sheet->Payee_Box(), QLatin1String(test.payee ? test.payee : "Employer"));
         if (test.kind == Kind::split) {
             for (const double amount : {5.0, 7.0})
                 sheet->Split_Model()->appendLine({{QStringLiteral("category"), QString("")},
@@ -147,12 +176,30 @@
     QTest::mouseClick(sheet->OK_Button(), Qt::LeftButton);
     ASSERT_FALSE(sheet->isOpen());
 
+    EXPECT_EQ(resets.count() == 0, test.placed);
+
+    const TLMAccountEntry *last = entry;
+    if (test.next.isValid()) {
+        // This one goes among the rows as the first OK left them.
+        window->Entry_Deposit(false);
+        sheet = depositSheet();
+        ASSERT_TRUE(sheet && sheet->isOpen());
+        last = sheet->editState().editEntry;
+        type(sheet->Amount_Field(), QStringLiteral("3.00"));
+        type(sheet->Payee_Box(), QStringLiteral("Employer"));
+        sheet->DatePicker()->setDateValue(QDateTime(test.next, QTime(12, 0)));
+        QTest::mouseClick(sheet->OK_Button(), Qt::LeftButton);
+        ASSERT_FALSE(sheet->isOpen());
+    }
+
     const Shown placed = shown();
-    EXPECT_EQ(resets.count() == 0, test.placed);
-    EXPECT_EQ(placed.rows.contains(entry), !test.filtered);
-    if (test.kind == Kind::split && placed.rows.contains(entry))
+    EXPECT_EQ(placed.rows.contains(entry), !test.hidden);
+    EXPECT_EQ(placed.rows.contains(last), !test.hidden);
+    if (test.kind == Kind::split && placed.rows.contains(entry)) {
         EXPECT_TRUE(placed.expanded.at(placed.rows.indexOf(entry)));
-    EXPECT_EQ(placed, refilled(checking, entry));
+        EXPECT_EQ(placed.linesUnder(entry), 2);
+    }
+    EXPECT_EQ(placed, refilled(checking, last));
 }
 
 const Case cases[] = {
@@ -161,13 +208,51 @@
     {"new last", Kind::deposit, QDate(2024, 1, 5)},
     {"new on a date shared with others", Kind::deposit, QDate(2023, 12, 5)},
     {"a changed entry moving down", Kind::change, QDate(2023, 12, 15)},
-    {"new, hidden by the filter", Kind::deposit, QDate(2023, 12, 4), false, true},
-    {"a changed entry the filter now hides", Kind::change, QDate(2023, 12, 15), false, true},
+    {.name = "new, hidden by the filter",
+     .kind = Kind::deposit,
+     .date = QDate(2023, 12, 4),
+     .filtered = true,
+     .hidden = true},
+    {.name = "a changed entry the filter now hides",
+     .kind = Kind::change,
+     .date = QDate(2023, 12, 15),
+     .filtered = true,
+     .payee = "Bakery",
+     .hidden = true},
+    {.name = "new, shown by the filter",
+     .kind = Kind::deposit,
+     .date = QDate(2023, 12, 4),
+     .filtered = true,
+     .payee = "Grocer"},
+    {.name = "a changed entry the filter still shows",
+     .kind = Kind::change,
+     .date = QDate(2023, 12, 15),
+     .filtered = true},
     {"new, sorted descending", Kind::deposit, QDate(2023, 12, 4), true},
     {"a changed entry, sorted descending", Kind::change, QDate(2023, 11, 1), true},
     {"new split entry, expanded", Kind::split, QDate(2023, 12, 4)},
     {"new transfer, its mirror in another register", Kind::transfer, QDate(2023, 12, 4)},
     {"new, sorted by payee", Kind::deposit, QDate(2023, 12, 4), false, false, true, "toFrom"},
+    {.name = "new, sorted by payee descending",
+     .kind = Kind::deposit,
+     .date = QDate(2023, 12, 4),
+     .descending = true,
+     .sortColumn = "toFrom"},
+    // The date stays: only the payee moves the entry.
+    {.name = "a changed payee, sorted by payee",
+     .kind = Kind::change,
+     .date = QDate(2023, 12, 2),
+     .sortColumn = "toFrom",
+     .payee = "Bakery"},
+    {"new split entry, sorted descending", Kind::split, QDate(2023, 12, 4), true},
+    {.name = "a second deposit above the first",
+     .kind = Kind::deposit,
+     .date = QDate(2023, 12, 12),
+     .next = QDate(2023, 12, 4)},
+    {.name = "a second deposit below an expanded split entry",
+     .kind = Kind::split,
+     .date = QDate(2023, 12, 4),
+     .next = QDate(2023, 12, 12)},
     // The running balances that order the rows change with the entry: the rows are refilled.
     {"new, sorted by running balance", Kind::deposit, QDate(2023, 12, 4), false, false, false, "balance"},
 };
